Only the conversion of the last cost dict read is kept today. A program that plans with two or more dicts in turn, say one for loaded and one for empty vehicles, throws one away each time it reads the other, so every call pays for a full read and layout. Please keep the conversions of up to four dicts side by side, giving way to a new one by longest unused. Path results must stay the same, and a change to one dict, or its end, must not cost the others their conversions. Holding several conversions in memory is acceptable within that limit.

The module-level state here describes exactly one dict: `kept_dict`, `kept`, `kept_beyond_the_call`, `kept_edges_assigned`, and before 3.12 `kept_version`. `begin_reading` starts with an unconditional `forget()`, so the moment a second dict is read, the first one's conversion is gone and its dict is no longer watched. That suits a program with a single cost dict and defeats the purpose for a program with two.

Take two dicts A and B whose values are all plain floats, passed to `get_path_gbrs` in the order A, B, A, B on 3.12. Under the present lines the first call reads A and keeps it. The second call finds that B is not `kept_dict`, so `begin_reading(B)` forgets A and B is read. The third call finds that A is not `kept_dict` and reads A again, and the fourth does the same for B. All four calls are full reads, and because each conversion carries its own layout, each call also lays the costs out again.

What I want is a small table in which each entry holds everything that the single set of globals holds now. I call the entry `Slot`: the borrowed dict pointer, the shared conversion, the flag for staying beyond the call, the count of Edge assignments when the read began, and the version tag for older interpreters. With four slots, the same sequence reads A into one slot and B into another, and the third and fourth calls find their dict in its slot and reuse it.

A hash map keyed by the dict pointer would also work, but it brings allocation into code that runs around every call, and it would still need a size limit. With four entries a linear scan is simply a handful of pointer comparisons. The limit matters because each kept conversion is a second copy of a dict's costs, plus a layout once it has been searched. Four covers a few kinds of vehicle or a few times of day without letting a program that makes many dicts hold them all converted.

When the slots are full, one dict has to give way, and the one longest unused is the natural choice. A single counter, `uses`, goes up on each read begun and on each reuse, and its value is stored as `last_used`. A free slot has `last_used` 0, so picking the smallest value takes a free slot first without a separate case. In the example A gets 1, B gets 2, A's reuse makes it 3 and B's makes it 4; a new dict C goes into one of the two free slots, and nothing is evicted.

The part that needs the most care is a read interrupted by a signal handler. Today `reads_begun` says whether any other read began meanwhile, and any other read stops the outer one from being kept. The stated reason is that the handler may change the dict, then read and watch it again, so that comparing the dict pointer alone would be fooled. I give each read its own number and store it in the slot it fills. When the read finishes, `keep` looks for the slot that still carries that number.

That covers the same dangers more precisely. If the handler changes the dict on 3.12 or later, `on_dict_event` frees the slot and the number disappears with it. If the handler's call then reads the same dict again, the new read has a new number, so the outer read finds no slot of its own and leaves the inner conversion in place. If the handler's call reads a different dict, the outer read keeps its slot unless that slot was needed, and its result is perfectly good to keep.

There must never be two slots for one dict, and on 3.12 the order of operations matters. Unwatching a dict ends its watch altogether, so if I watched the new slot first and freed the old one afterwards, the dict would end up unwatched while a slot still trusted it. `begin_reading` therefore frees any slot that already holds the dict before it calls `watch`. The same order handles a dict refused in the first overload pass and read again in the second: the second read frees the slot the first one used, so one call takes at most one slot from other dicts.

Assignments to Edge endpoints are global, because nothing says which dicts use the Edge as a key. Any such assignment makes every slot filled earlier stale, and `kept_conversion_of` checks the count per slot just as it does now for the single one. I also let `begin_reading` free every stale slot as it scans. Without that, up to three useless conversions could sit in memory until their dicts change, die or are evicted, where today the next read clears the one stale conversion.

The dict watcher itself needs no change in number: one watcher id can watch many dicts, and the callback receives the dict concerned. `on_dict_event` only has to free the slot of that dict and leave the others alone. That includes the event for a dict being freed, so a conversion still goes away with its dict, which is what makes the borrowed pointer safe to hold.

Before 3.12 nothing tells when a dict dies, so `may_keep_beyond_the_call` returns false and every slot is emptied when the outermost call returns. `forget_costs_of_the_call` therefore has to go over all the slots rather than check one. Several slots help little there, but they do no harm either: a slot is trusted only when the pointer matches the dict just passed in and that dict's version tag equals the stored one, so a new dict at a reused address is not mistaken for the old one. The request's gain is for interpreters with watchers.

Some callers will gain less than others. Five dicts used strictly in rotation still miss every time, since each new read evicts exactly the dict needed next; that is no worse than today. A dict whose values are a float subclass takes a slot for its own call only, but if all four slots are full, it does push out the longest unused dict for that. Both are fair prices for a table this simple.

`load_cost_dict` keeps its shape and its signature, and the caster in `casters.h` calls it as before. A reused conversion still goes through the same signal check and the same refusal in the first pass. Only the last step changes, where the condition on `reads_begun` and `kept_dict` gives way to the slot's read number, and the comment there has to explain the new rule.

The tests should pin down results rather than speed. Alternate two dicts on one floor and compare each path and cost with those from a fresh copy of the dict; then change one cost in A and check that A's answer follows while B's stays. Assign an endpoint of an Edge used as a key and check both dicts again. Go through five or six dicts several times, deleting some and making new ones in between, so that eviction and address reuse are exercised. A signal handler that changes a large dict while it is being read, then plans with it, would cover the read numbers.

@@ -20,33 +20,50 @@
 
 namespace {
 
-// The dict whose conversion is kept, or is being read to be kept; borrowed
-// (watched, or alive for the call that reads it).
-PyObject* kept_dict = nullptr;
-std::shared_ptr<ConvertedCosts> kept;
-// Whether `kept` stays after the call that read it.
-bool kept_beyond_the_call = false;
-
-// Assignments to Edge endpoints so far, and their count when the kept dict's
-// reading began.
+// A dict whose conversion is kept, or is being read to be kept.
+struct Slot {
+    // Borrowed (watched, or alive for the call that reads it); null in a free
+    // slot.
+    PyObject* dict = nullptr;
+    std::shared_ptr<ConvertedCosts> costs;  // null until the dict is read
+    // Whether `costs` stays after the call that read it.
+    bool beyond_the_call = false;
+    // The number of the read that fills the slot: a read is kept only while a
+    // slot has its number (a signal handler's call may change the dict, then
+    // read and watch it again).
+    uint64_t read = 0;
+    uint64_t last_used = 0;  // 0 in a free slot
+    // As they were when the read began: the count of Edge assignments and,
+    // before 3.12, the dict's version tag.
+    uint64_t edges_assigned_then = 0;
+    uint64_t version = 0;
+};
+
+// Enough for a fleet that plans with a few cost dicts in turn; each one kept
+// holds its costs in memory a second time.
+constexpr size_t kSlots = 4;
+Slot slots[kSlots];
+
+// Assignments to Edge endpoints so far.
 uint64_t edges_assigned = 0;
-uint64_t kept_edges_assigned = 0;
-// Reads begun so far: a read is kept only if no other began meanwhile (a
-// signal handler's call may change the dict, then read and watch it again).
-uint64_t reads_begun = 0;
-
-// Drops what was kept, and stops watching its dict.
-void forget();
+// Reads begun and conversions reused so far: numbers the reads, and orders
+// the slots by their last use.
+uint64_t uses = 0;
+
+// Frees the slot, and stops watching its dict.
+void forget(Slot& slot);
 
 #if PY_VERSION_HEX >= 0x030C0000
 
 int watcher = -1;  // none free: nothing is kept
 
-// Any event of the watched dict (an item added, replaced or deleted, the dict
+// Any event of a watched dict (an item added, replaced or deleted, the dict
 // cleared, refilled by a copy, or freed) means a new read might differ.
 int on_dict_event(PyDict_WatchEvent, PyObject* dict, PyObject*, PyObject*) {
-    if (dict == kept_dict)
-        forget();
+    for (Slot& slot : slots) {
+        if (slot.dict == dict)
+            forget(slot);
+    }
     return 0;
 }
 
@@ -54,7 +71,7 @@
     return watcher >= 0;
 }
 
-bool watch(PyObject* dict) {
+bool watch(PyObject* dict, Slot&) {
     if (PyDict_Watch(watcher, dict) == 0)
         return true;
     PyErr_Clear();
@@ -65,7 +82,7 @@
     (void)PyDict_Unwatch(watcher, dict);  // cannot fail: the watcher and the dict are valid
 }
 
-bool unchanged_since_read(PyObject*) {
+bool unchanged_since_read(const Slot&) {
     return true;  // a change would have ended the watch
 }
 
@@ -82,21 +99,19 @@
 // The dict's version tag: a dict gets a new one, unique in the process,
 // whenever it is made or changed, so an equal tag on the same dict means
 // nothing in it changed.
-uint64_t kept_version = 0;
-
 uint64_t version_of(PyObject* dict) {
     return reinterpret_cast<PyDictObject*>(dict)->ma_version_tag;
 }
 
-bool watch(PyObject* dict) {
-    kept_version = version_of(dict);
+bool watch(PyObject* dict, Slot& slot) {
+    slot.version = version_of(dict);
     return true;
 }
 
 void unwatch(PyObject*) {}
 
-bool unchanged_since_read(PyObject* dict) {
-    return version_of(dict) == kept_version;
+bool unchanged_since_read(const Slot& slot) {
+    return version_of(slot.dict) == slot.version;
 }
 
 bool may_keep_beyond_the_call(const CostDictRead&) {
@@ -105,30 +120,55 @@
 
 #endif
 
-void forget() {
-    if (kept_dict != nullptr) {
-        unwatch(kept_dict);
-        kept_dict = nullptr;
-    }
-    kept.reset();
-    kept_beyond_the_call = false;
-}
-
-// Watches `dict` from now on, in place of what was kept; returns the read's
-// number.
+void forget(Slot& slot) {
+    if (slot.dict != nullptr)
+        unwatch(slot.dict);
+    slot = Slot();
+}
+
+// Watches `dict` from now on, in a free slot or else in place of the dict
+// longest unused; returns the read's number, or 0 if it cannot be watched.
 uint64_t begin_reading(PyObject* dict) {
-    forget();
-    if (watch(dict))
-        kept_dict = dict;
-    kept_edges_assigned = edges_assigned;
-    return ++reads_begun;
+    Slot* chosen = &slots[0];
+    for (Slot& slot : slots) {
+        // Before the dict is watched anew: freeing its old slot afterwards
+        // would end the new watch. Stale conversions go too.
+        if (slot.dict == dict || slot.edges_assigned_then != edges_assigned)
+            forget(slot);
+        if (slot.last_used < chosen->last_used)
+            chosen = &slot;
+    }
+    forget(*chosen);
+    if (!watch(dict, *chosen))
+        return 0;
+    chosen->dict = dict;
+    chosen->edges_assigned_then = edges_assigned;
+    chosen->read = ++uses;
+    chosen->last_used = chosen->read;
+    return chosen->read;
+}
+
+// Keeps what the read of this number gave, if a slot is still its own.
+void keep(uint64_t read, const std::shared_ptr<ConvertedCosts>& costs, bool beyond_the_call) {
+    for (Slot& slot : slots) {
+        if (slot.read == read) {
+            slot.costs = costs;
+            slot.beyond_the_call = beyond_the_call;
+        }
+    }
 }
 
 std::shared_ptr<ConvertedCosts> kept_conversion_of(PyObject* dict) {
-    if (dict != kept_dict || kept == nullptr || edges_assigned != kept_edges_assigned ||
-        !unchanged_since_read(dict))
-        return nullptr;
-    return kept;
+    for (Slot& slot : slots) {
+        if (slot.dict != dict)
+            continue;
+        if (slot.costs == nullptr || slot.edges_assigned_then != edges_assigned ||
+            !unchanged_since_read(slot))
+            return nullptr;
+        slot.last_used = ++uses;
+        return slot.costs;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -151,14 +191,13 @@
     if (!load_edge_costs(obj, convert, list, how))
         return false;
     out.costs = std::make_shared<ConvertedCosts>(std::move(list), how.needs_converting_pass);
-    // Kept unless a conversion hook ran (its next answer may differ), the
-    // dict changed while it was read (the watch ended) or another read began
-    // meanwhile (a signal handler's call). An Edge key assigned meanwhile, or
-    // before 3.12 any change of the dict, is seen when it would be reused.
-    if (read != 0 && read == reads_begun && how.without_hooks && kept_dict == obj) {
-        kept = out.costs;
-        kept_beyond_the_call = may_keep_beyond_the_call(how);
-    }
+    // Kept unless a conversion hook ran (its next answer may differ) or the
+    // read lost its slot: the dict changed while it was read (the watch
+    // ended), or a signal handler's call freed or took the slot. An Edge key
+    // assigned meanwhile, or before 3.12 any change of the dict, is seen when
+    // it would be reused.
+    if (read != 0 && how.without_hooks)
+        keep(read, out.costs, may_keep_beyond_the_call(how));
     return true;
 }
 
@@ -167,8 +206,10 @@
 }
 
 void forget_costs_of_the_call() {
-    if (kept_dict != nullptr && !kept_beyond_the_call)
-        forget();
+    for (Slot& slot : slots) {
+        if (slot.dict != nullptr && !slot.beyond_the_call)
+            forget(slot);
+    }
 }
 
 void start_keeping_costs() {
